The tests here check the login events and the warning boxes, but not the signals the control raises for containers and watchdogs. If propertyChanged, connectionFailed, connectionClosedByPeer or frameReceived were lost or came at the wrong moment, no test here would fail. Please cover all four, including their order relative to loginOK and loginErr, and the cases where they must stay silent: a damaged frame, a logout, a refused login, and a property write refused in design mode. Please also check that all fifteen properties survive being saved and loaded by another control. Existing checks should stay as they are.

The control has two audiences. A host program listens to the login and transfer events, and those are what the recorder object in these tests collects. A container or a watchdog listens to a second group of signals: propertyChanged, connectionFailed, connectionClosedByPeer and frameReceived. The header describes them as notifications outside the control's event interface, and I want tests that hold the control to that description.

The socket test shows the gap most clearly. It makes the transport fail with number 10061 and the text "Connection refused", then compares recorder->joined() with "loginErr(10061|Connection refused)". That string has no entry for connectionFailed. The header promises that connectionFailed comes just before loginErr, so either this recorder does not listen to connectionFailed or the comparison would already fail. As it stands, a control that stopped emitting connectionFailed would still pass.

The same holds for a close by the switch. After peerClose() the test expects recorder->events to be empty, with the remark that such a close is no event. That is correct for the host's events, but a watchdog needs connectionClosedByPeer at exactly this point. An empty event list cannot tell a control that raises the signal from one that does nothing at all.

I could extend the shared recorder, but that does not fit. It lives in the common test support, and its list is compared exactly, for instance with a single "loginOK" entry or with an empty list. Extra entries would break those comparisons. A small second recorder in this file's unnamed namespace, next to the in-memory property bag, keeps the two audiences apart and leaves every present comparison valid.

The new NoticeRecorder keeps two lists. Property names go into changed, because they concern storage and not the connection. Everything about the connection goes into sequence, together with loginOK and loginErr. Those two belong there because the promises are about order: connectionFailed before loginErr, and frameReceived before the frame is handled. Two separate lists could show that both signals came, but not which came first. The class declares no signals or slots of its own, so it connects lambdas and needs no Q_OBJECT.

With that recorder, the failure example gives a more useful result. The input is still 10061 with "Connection refused", and the existing comparison still sees one loginErr. The new comparison expects sequence to hold exactly "connectionFailed(10061|Connection refused)" followed by "loginErr(10061)". A missing signal, a duplicate or a swapped order each makes it fail.

For the close by the switch, I clear sequence after loginAs(14), because the login itself brings frames and a loginOK. After peerClose() the list must then hold one "connectionClosedByPeer" and nothing else. I clear it again after the second login and expect it to stay empty through logout(). The transport contract says that close() is followed by no notification, so a watchdog must not mistake a deliberate logout for a lost connection.

The refusal loop deserves the same distinction. For some codes staysOpen is false, which means that the control itself closes the connection. Such a close must not be reported as a close by the peer. I create the recorder inside the loop just before the reply is delivered, so each case starts with empty lists. The first entry must be frameReceived, and connectionClosedByPeer must be absent. I do not compare the whole list there, since the loginErr text is already compared in full by the line that follows.

frameReceived gets its own test, because its promise concerns valid frames and not pieces of input. The login reply for "3000" is delivered as its first five bytes and then the rest. After five bytes the header is not even complete, so nothing may be reported. After the rest there is exactly one frameReceived. The later task reply "1110" must give frameReceived and then loginOK, in that order.

The damaged frame covers the silent side. I take the same task reply and add one to its last byte. The sum of the bytes from offset 4 is then no longer 0 modulo 256, so the assembler drops the frame, and neither recorder may receive anything. The length is unchanged, so the assembler is back at its start state when the intact reply follows. That intact reply then logs in normally, which also shows that the damaged one leaves nothing behind.

The last part of that test joins two class-9 frames into one delivery. The control does not act on that class, but each frame is valid, so frameReceived must come twice and no further host event may appear. A watchdog uses this signal as a sign of life, so a frame that the control ignores counts as much as one it handles. It also pins down that the signal follows frames and not deliveries.

For the properties, the header says that every setter stores its value and raises propertyChanged, and that all fifteen are saved under their own names. I set each one once on a fresh control, write it into the in-memory bag and compare the sorted changed list with the bag's keys. This ties the two promises together: a container that hears a name finds the value under that same name. The bag must hold fifteen entries, so a property left out of both lists is also noticed.

The values need some care, because the bag drops anything equal to its default. I do not want to write guessed defaults for the appearance properties into the test. Enabled is therefore the opposite of what the fresh control reports, and the two style values switch between 0 and 1 based on the current value. The rest are values that no default is likely to match, for example colour 0x123456 and port 6000. A second control then reads the bag, and each getter is compared. This would catch a key that is written but never read back, which a check of the keys alone would miss.

The same test ends in design mode. The lines just before it already show that setFileHand(3) is refused there and that the handle stays 0. What they do not say is whether the container is told of a change that never took place. Here the handle is 3 by then, I try to set 4, and I expect a refusal, an unchanged 3 and an empty changed list. Apart from the recorder, which only listens, these are additional expectations, and the existing comparisons keep their values.

@@ -25,6 +25,29 @@
     }
 };
 
+// Records the signals meant for containers and watchdogs, which EventRecorder leaves out. loginOK
+// and loginErr go into the same list, so that a test can check which signal comes first.
+class NoticeRecorder : public QObject {
+public:
+    QStringList changed;  // the names propertyChanged carried
+    QStringList sequence; // connection and frame signals, loginOK and loginErr
+    explicit NoticeRecorder(dudor& control) {
+        connect(&control, &dudor::propertyChanged, this,
+                [this](const QString& name) { changed << name; });
+        connect(&control, &dudor::connectionFailed, this, [this](int number, const QString& text) {
+            sequence << QStringLiteral("connectionFailed(%1|%2)").arg(number).arg(text);
+        });
+        connect(&control, &dudor::connectionClosedByPeer, this,
+                [this] { sequence << QStringLiteral("connectionClosedByPeer"); });
+        connect(&control, &dudor::frameReceived, this,
+                [this] { sequence << QStringLiteral("frameReceived"); });
+        connect(&control, &dudor::loginOK, this, [this] { sequence << QStringLiteral("loginOK"); });
+        connect(&control, &dudor::loginErr, this, [this](const QString& code) {
+            sequence << QStringLiteral("loginErr(%1)").arg(code);
+        });
+    }
+};
+
 } // namespace
 
 TEST_F(ControlTest, FreshControlAndPersistence) {
@@ -74,6 +97,61 @@
     EXPECT_FALSE(control->setFileHand(3));
     EXPECT_EQ(control->lastErrorNumber(), 387);
     EXPECT_EQ(control->fileHand(), 0);
+}
+
+// Each of the fifteen properties raises propertyChanged with the name its value is stored under,
+// and a second control reads all the values back.
+TEST_F(ControlTest, AllPropertiesNotifyAndSurviveTheBag) {
+    NoticeRecorder notices(*control);
+    // Derived from the fresh control, so that these values differ from their defaults.
+    const bool enabled = !control->Enabled();
+    const qint16 backStyle = control->BackStyle() == 0 ? 1 : 0;
+    const qint16 borderStyle = control->BorderStyle() == 0 ? 1 : 0;
+    control->setBackColor(0x123456);
+    control->setForeColor(0x654321);
+    control->setEnabled(enabled);
+    control->setFont(QStringLiteral("Monospace,11"));
+    control->setBackStyle(backStyle);
+    control->setBorderStyle(borderStyle);
+    control->setUserName(QStringLiteral("ops"));
+    control->setPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(control->setFileHand(3));
+    control->setRemoteHostIP(QStringLiteral("10.1.2.3"));
+    control->setRemotePort(6000);
+    control->setGetRemoteFile(QStringLiteral("a.dat"));
+    control->setGetLocalFile(QStringLiteral("b.dat"));
+    control->setPutlocalFile(QStringLiteral("c.dat"));
+    control->setPutRemoteFile(QStringLiteral("d.dat"));
+
+    MapBag bag;
+    control->writeProperties(bag);
+    EXPECT_EQ(bag.values.size(), 15);
+    notices.changed.sort();
+    EXPECT_EQ(bag.values.keys(), notices.changed);
+
+    dudor other(nullptr, new ScriptedTransport);
+    other.readProperties(bag);
+    EXPECT_EQ(other.BackColor(), 0x123456u);
+    EXPECT_EQ(other.ForeColor(), 0x654321u);
+    EXPECT_EQ(other.Enabled(), enabled);
+    EXPECT_EQ(other.Font(), "Monospace,11");
+    EXPECT_EQ(other.BackStyle(), backStyle);
+    EXPECT_EQ(other.BorderStyle(), borderStyle);
+    EXPECT_EQ(other.userName(), "ops");
+    EXPECT_EQ(other.password(), "pw");
+    EXPECT_EQ(other.fileHand(), 3);
+    EXPECT_EQ(other.remoteHostIP(), "10.1.2.3");
+    EXPECT_EQ(other.remotePort(), 6000);
+    EXPECT_EQ(other.getRemoteFile(), "a.dat");
+    EXPECT_EQ(other.getLocalFile(), "b.dat");
+    EXPECT_EQ(other.putlocalFile(), "c.dat");
+    EXPECT_EQ(other.putRemoteFile(), "d.dat");
+
+    control->setDesignMode(true);
+    notices.changed.clear();
+    EXPECT_FALSE(control->setFileHand(4));
+    EXPECT_EQ(control->fileHand(), 3);
+    EXPECT_TRUE(notices.changed.isEmpty()) << "a refused write is no change";
 }
 
 TEST_F(ControlTest, LoginArgumentsAndConnect) {
@@ -144,6 +222,36 @@
     EXPECT_EQ(transport->lastSent(), buildRequest04("1000"));
     transport->deliver(statusReply("1000", "1110", 4));
     EXPECT_EQ(recorder->events, (QStringList{"loginOK"}));
+}
+
+// frameReceived comes once for each valid frame, before the frame is handled, however the bytes
+// are cut. A frame with a wrong checksum raises nothing.
+TEST_F(ControlTest, FrameReceivedComesBeforeTheFrameIsHandled) {
+    control->login();
+    transport->accept();
+    NoticeRecorder notices(*control);
+    const QByteArray reply = loginReply("3000");
+    transport->deliver(reply.left(5));
+    EXPECT_TRUE(notices.sequence.isEmpty()) << "the frame is not complete yet";
+    transport->deliver(reply.mid(5));
+    EXPECT_EQ(notices.sequence, (QStringList{"frameReceived"}));
+
+    notices.sequence.clear();
+    QByteArray damaged = statusReply("1000", "1110");
+    damaged[damaged.size() - 1] = char(damaged.back() + 1);
+    transport->deliver(damaged);
+    EXPECT_TRUE(notices.sequence.isEmpty());
+    EXPECT_TRUE(recorder->events.isEmpty());
+    transport->deliver(statusReply("1000", "1110"));
+    EXPECT_EQ(notices.sequence, (QStringList{"frameReceived", "loginOK"}));
+
+    // Two frames of a class the control does not act on, in one delivery.
+    notices.sequence.clear();
+    recorder->events.clear();
+    const QByteArray ignored = buildCommand14(9, "4000");
+    transport->deliver(ignored + ignored);
+    EXPECT_EQ(notices.sequence, (QStringList{"frameReceived", "frameReceived"}));
+    EXPECT_TRUE(recorder->events.isEmpty());
 }
 
 // Codes 1001 and 1002 keep the connection open for another try. 1003 and unknown codes close it,
@@ -169,7 +277,12 @@
         control->setFirstLoginMode(c.mode);
         control->login();
         transport->accept();
+        NoticeRecorder notices(*control);
         transport->deliver(loginReply(c.code, c.mode));
+        EXPECT_EQ(notices.sequence.value(0), "frameReceived") << c.mode << " " << c.code;
+        // Where the refusal ends the connection, it is this side that closes it.
+        EXPECT_FALSE(notices.sequence.contains(QStringLiteral("connectionClosedByPeer")))
+            << c.mode << " " << c.code;
         EXPECT_EQ(recorder->joined(), c.event) << c.mode << " " << c.code;
         EXPECT_EQ(transport->open, c.staysOpen) << c.mode << " " << c.code;
         // Closing after each case makes every case start with a new connection.
@@ -223,18 +336,25 @@
 // event.
 TEST_F(ControlTest, SocketNotifications) {
     control->login();
+    NoticeRecorder notices(*control);
     transport->fail(10061, QStringLiteral("Connection refused"));
+    EXPECT_EQ(notices.sequence,
+              (QStringList{"connectionFailed(10061|Connection refused)", "loginErr(10061)"}));
     EXPECT_EQ(recorder->joined(), "loginErr(10061|Connection refused)");
     EXPECT_TRUE(logText().contains("(10061):Connection refused"));
 
     recorder->events.clear();
     loginAs(14);
+    notices.sequence.clear();
     transport->peerClose();
     EXPECT_TRUE(recorder->events.isEmpty()) << "a close by the switch is no event";
+    EXPECT_EQ(notices.sequence, (QStringList{"connectionClosedByPeer"}));
     EXPECT_EQ(control->loginMode(), 14) << "kept after the connection ends";
 
     loginAs(14);
+    notices.sequence.clear();
     control->logout();
+    EXPECT_TRUE(notices.sequence.isEmpty()) << "a logout is not a close by the switch";
     EXPECT_FALSE(transport->open);
     EXPECT_TRUE(transport->sent.isEmpty());
     EXPECT_TRUE(recorder->events.isEmpty());
